The tests for `Tree::clone` cover one path with a single segment and a single token. They would still pass if a clone ignored its marks, lost a raw token tree, or reused a node deeper in a larger list. Callers that hold node ids across a clone depend on those marks being moved to the copies. Please test that a clone matches its source in kinds, order and tokens with freshly made nodes, that marks are handled as documented, that large lists survive, and that changing a cloned generics list leaves the source alone. Existing checks must stay at least as strict.

`CloneCopiesNodesAndSharesTokens` builds a `Path` holding one `PathSegment`, which holds the identifier `a`. It clones the path and checks that the outer and inner nodes differ from the originals, that the token index is still `a`, and that the copy renders as "a". All of that is right, but the shape is a single chain. Each node has exactly one child, so nothing about order, sibling nodes or mixed kinds of children is exercised.

The declaration of `clone` promises more than that. It takes a `marks` array and a `count`, and each of those nodes that lies under the cloned node is to be replaced by its copy. The present test calls `t.clone(outer)` with the defaults, so the marks are never used there. An implementation that ignored them would pass, and a caller holding ids into the source would then keep working on the wrong subtree without any visible failure.

Two smaller gaps sit in the same test. A `Child` can be a token, a raw token tree or a node, but the path has no raw tree anywhere, so a clone that lost such a child would go unnoticed. The test also never looks at `t.tokens.size()`. A clone that reused index `a` in the copy but still appended stray tokens to the arena would pass, although the comment on `clone` says that tokens are shared by index.

I could write out each expectation by hand for each shape, as the present test does with `copied_inner`. That becomes unreadable once a list has several parameters, and it tempts one to check only the first child. A recursive comparison is better. `expect_deep_copy` walks the source and the copy together, compares kind, child count and child tag, requires equal indices for tokens and raw trees, and descends into child nodes. Comparing rendered text alone would not do, because a copy that shared its inner nodes with the source would render identically.

Freshness needs its own criterion. Requiring the copied id to differ from the source id at the same position would miss a copy that points at some other existing node. Nodes are only ever appended to the store, so I take `t.nodes.size()` before the clone and require each copied id to be at least that value. This does not detect two positions in the copy sharing one new node. I accept that limit, since requiring an exact node count would fix more than the comment on `clone` clearly promises.

For the path test I append a second child to `outer`: an identifier `b`, added with `Child::tree`. A lone token is a valid raw tree, so I need no delimiters and make no assumption about how groups are built. Today the copy has one child and renders as "a". With the second child it has to render as "a b". Two nodes exist before the clone, so `first_new` is 2 and both copied ids must be 2 or more. The token count is 2 before the clone and must still be 2 after it. The older checks on `children[0]` keep their meaning.

The marks test uses the list "< 'a , T >" and a second list "< U >" in the same tree. The array holds the type parameter, the root of the other list, the lifetime inside the lifetime parameter, and the lifetime parameter itself, but `count` is 3. After the clone, the first entry must be the type parameter found under the copy, and the third must be the lifetime two levels down in the copy. The second lies outside the cloned subtree, so it must be unchanged. The fourth lies beyond `count`, so it must also be unchanged.

I leave one case out on purpose: a mark that names the cloned node itself. The documentation speaks of nodes that lie under n, and whether that includes n is open to reading. A test should not settle this by accident. I check `marks[0]` against the old `type_param` as well, so that the expectation cannot be met by a `find` on the copy that returns a node shared with the source.

Size matters because the node store works in chunks of 256 nodes. Cloning reads source nodes while new ones are being made, so a list that spans several chunks is worth having. I repeat a lifetime and a type parameter 300 times. That gives at least 600 parameter nodes under one `Generics` node, well past one chunk. The copy has to match structurally and render to exactly the words the list was built from.

The parameterised `GenericsPrint` lists already cover odd orders and missing separators, so I reuse them for cloning. For "< >", the copy must share both tokens. After I append the identifier `end` to the copy only, the copy must render as "< > end" while the source still renders as "< >". That shows that the two child lists are independent, which no check does at present. I check the token count before appending, because `new_ident` makes a token of its own.

I also add two inputs to the shared values. "< 'a , 'a , T , T >" repeats names, so a comparison by text could confuse siblings, whereas one by index cannot. "'a T" has no angle brackets, so the list begins and ends with child nodes instead of tokens. Both also run through the existing print test, where the second should give "fn 'a T end" inside the signature. I avoid an empty input, because that test joins its expected text with fixed spaces and would expect two spaces in a row.

@@ -34,6 +34,25 @@
   EXPECT_EQ(t.resolved_at(handles[5], SpanId::call_site()), again);
 }
 
+// Checks that `to` is a deep copy of `from`: the same kinds and the same
+// tokens in the same order, in nodes that all have an index of at least
+// `first_new`.
+void expect_deep_copy(const Tree& t, NodeId from, NodeId to, size_t first_new) {
+  EXPECT_GE(to.raw, first_new);
+  EXPECT_EQ(t.kind(to), t.kind(from));
+  const Children& want = t.node(from).children;
+  const Children& got = t.node(to).children;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].tag, want[i].tag);
+    if (want[i].is_node()) {
+      expect_deep_copy(t, want[i].as_node(), got[i].as_node(), first_new);
+    } else {
+      EXPECT_EQ(got[i].index, want[i].index);
+    }
+  }
+}
+
 TEST(Tree, CloneCopiesNodesAndSharesTokens) {
   Tree t;
   uint32_t a = t.new_ident("a", SpanId::call_site());
@@ -41,12 +60,18 @@
   t.node(inner).children.push_back(Child::token(a));
   NodeId outer = t.new_node(NodeKind::Path);
   t.node(outer).children.push_back(Child::node(inner));
+  // A lone token is a raw tree too.
+  t.node(outer).children.push_back(Child::tree(t.new_ident("b", SpanId::call_site())));
+  const size_t tokens = t.tokens.size();
+  const size_t first_new = t.nodes.size();
   NodeId copy = t.clone(outer);
   ASSERT_NE(copy, outer);
   NodeId copied_inner = t.node(copy).children[0].as_node();
   EXPECT_NE(copied_inner, inner);
   EXPECT_EQ(t.node(copied_inner).children[0].index, a);
-  EXPECT_EQ(render_node(t, copy), "a");
+  expect_deep_copy(t, outer, copy, first_new);
+  EXPECT_EQ(t.tokens.size(), tokens);
+  EXPECT_EQ(render_node(t, copy), "a b");
 }
 
 // A Generics node from words: `<`, `>`, `,` and `;` are tokens, `'x` a
@@ -80,9 +105,54 @@
   return g;
 }
 
+TEST(Tree, CloneMovesMarksToTheCopies) {
+  Tree t;
+  const NodeId g = generics_of(t, "< 'a , T >");
+  const NodeId other = generics_of(t, "< U >");
+  const NodeId type_param = t.find(g, NodeKind::TypeParam);
+  const NodeId lifetime_param = t.find(g, NodeKind::LifetimeParam);
+  const NodeId lifetime = t.find(lifetime_param, NodeKind::Lifetime);
+  // `other` is not under g, and the last one is past the count.
+  NodeId marks[] = {type_param, other, lifetime, lifetime_param};
+  const NodeId copy = t.clone(g, marks, 3);
+  EXPECT_NE(marks[0], type_param);
+  EXPECT_EQ(marks[0], t.find(copy, NodeKind::TypeParam));
+  EXPECT_EQ(marks[1], other);
+  EXPECT_NE(marks[2], lifetime);
+  EXPECT_EQ(marks[2], t.find(t.find(copy, NodeKind::LifetimeParam), NodeKind::Lifetime));
+  EXPECT_EQ(marks[3], lifetime_param);
+}
+
+// Enough nodes to fill several chunks of the node store.
+TEST(Tree, CloneCopiesALongList) {
+  Tree t;
+  std::string words = "<";
+  for (int i = 0; i < 300; ++i) words += " 'a T";
+  words += " >";
+  const NodeId g = generics_of(t, words);
+  const size_t first_new = t.nodes.size();
+  const NodeId copy = t.clone(g);
+  expect_deep_copy(t, g, copy, first_new);
+  EXPECT_EQ(render_node(t, copy), words);
+}
+
 // Printing gives back the list as it is, in any order and with any
 // separators missing: nothing is moved and no token is made.
 class GenericsPrint : public ::testing::TestWithParam<const char*> {};
+
+// A clone prints as the same list, and adding to it leaves the source alone.
+TEST_P(GenericsPrint, CloneIsTheSameListOnItsOwn) {
+  Tree t;
+  const NodeId g = generics_of(t, GetParam());
+  const size_t tokens = t.tokens.size();
+  const size_t first_new = t.nodes.size();
+  const NodeId copy = t.clone(g);
+  expect_deep_copy(t, g, copy, first_new);
+  EXPECT_EQ(t.tokens.size(), tokens);
+  t.node(copy).children.push_back(Child::token(t.new_ident("end", SpanId::call_site())));
+  EXPECT_EQ(render_node(t, copy), std::string(GetParam()) + " end");
+  EXPECT_EQ(render_node(t, g), GetParam());
+}
 
 TEST_P(GenericsPrint, GivesBackTheListAsItIs) {
   Tree t;
@@ -99,7 +169,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Print, GenericsPrint,
                          ::testing::Values("< T , 'a >", "< 'a T >", "< 'a , U , 'b , T >", "; < 'a >",
-                                           "< 'a > T", "< >"));
+                                           "< 'a > T", "< >", "< 'a , 'a , T , T >", "'a T"));
 
 }  // namespace
 }  // namespace tamblet
